When a spreadsheet takes a text such as 1/2 for a date, it may save the cell with a time as well: 2024-01-02 00:00:00, 1/2/2024 0:00 or 1/2/2024 12:00:00 AM. Such cells are not recognised as dates today, so the damage goes unnoticed, although the same date without the time is recognised. Please recognise a full three-part date followed by midnight, in the 24-hour, AM and ISO "T" spellings, within the present length limit. A two-part date followed by a time, or a time other than midnight, should still not count, and cells without a time must be judged as before.

The date check walks the cell part by part. Each part is a run of up to four digits or a name of three to five letters. After a part the cell must either end or continue with a point, a dash or a slash, and that separator must be the same one throughout. One blank may follow the separator. At the end, two parts need exactly one name, and three parts allow at most one.

Nothing in that walk allows for a time of day. With 2024-01-02 00:00:00 it reads 2024, 01 and 02 and then stands on the blank at index 10. A blank is not a separator, so the function returns false. With 1/2/2024 0:00 the same happens after 2024. In both cells everything before the blank is a date that the function accepts when it stands alone, so only the ending defeats the check.

This matters because the reader calls textDamage with the cell's text and the game's own text, and a cell told as a date is one whose text is not stored, so the game's text is kept. A date that slips through is therefore probably treated as a name somebody typed. Spreadsheets and the tools that export from them often write the time along with the date, so this form is as likely a result of the conversion as the bare one.

I only want to accept midnight, not any time. A number or fraction mistaken for a date carries no time of day, so the time shown with it is always zero. A cell that says 10:30 after its date did not come from such a conversion, and leaving it alone keeps the check narrow. This also makes a clock parser unnecessary: a short table of endings, kMidnights, states exactly what is accepted. It holds 0:00 and 00:00 with and without seconds, 12:00 AM with and without seconds, and the two ISO forms that begin with T. Each ending includes the blank or the T that parts it from the date.

The other way would be to let the loop itself accept a blank and then colons. That would mix two grammars in one loop and would risk loosening the rule for the separators. Instead, withoutMidnight takes the ending off first, and the existing walk runs over what remains, with its rules unchanged. No ending in the table is the tail of another, so the order of the table does not matter. The comparison uses equalsIgnoringCase from model/text.h, so a lower-case am is accepted too. I include that header directly, along with the array header for the table.

With the new lines, 2024-01-02 00:00:00 loses its last nine characters, and the walk sees 2024-01-02: three parts, no name, a date. The cell 1/2/2024 0:00 becomes 1/2/2024 and is accepted in the same way. A date that ends in its separator works as well: 2024. 01. 02. 0:00 leaves 2024. 01. 02. and the walk ends after the last point with three parts counted.

I require three parts when a midnight was taken off. A short form such as 07.Jun is a display format that leaves out the year, and a time after it would be an odd format to choose, so 07.Jun 00:00 stays unrecognised. Comparing the size of the date with the size of the cell tells whether an ending was removed. For a cell without one the two sizes are equal, so the return expression gives the same answer as before. Every ending contains a colon, which the present walk never accepts, so no cell that counts as a date today can reach the stricter rule.

The length limit stays on the whole cell, before the ending is removed, because kLongestDateTold is the longest text a notice tells, and the notice should tell the cell as it stands. The limit of 24 characters is enough for the long forms: 2. Jan. 2024 12:00:00 AM is exactly 24 characters long. With a two-digit day written as 02. it would have 25 and be turned down, as any longer cell is today. A cell that holds only a midnight leaves an empty date, so the loop never runs, no part is counted and the result is false.

A test should hold 1/2 as the game's text and expect a date for one cell of each spelling, including the T forms and a lower-case am. It should expect no damage for 2024-01-02 10:30, for 07.Jun 00:00, for a midnight with no date before it, and for a cell one character over the limit. The bare forms 07.Jun, Jun-62, 2. Jan. 2024 and 2024-01-02 should be checked beside them, so that the shared walk is seen to judge them as it does now.

@@ -1,10 +1,18 @@
 #include "patch/text_damage.h"
 
+#include <array>
+
+#include "model/text.h"
 #include "patch/read_facts.h"
 
 namespace vantedit {
 
 namespace {
+
+// Midnight as it is shown after a date, with the blank or T that parts the two. A date made of
+// a number has no time of day, so no other time follows it. No ending is the tail of another.
+constexpr std::array<std::string_view, 8> kMidnights = {
+    " 0:00", " 00:00", " 0:00:00", " 00:00:00", " 12:00 AM", " 12:00:00 AM", "T00:00", "T00:00:00"};
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,30 +44,42 @@
            digitsAt(text, whole + 1) == text.size() - whole - 1 && whole + 1 < text.size();
 }
 
+// The cell without the midnight at its end; a cell that does not end in one, as it is.
+std::string_view withoutMidnight(std::string_view cell) {
+    for (const std::string_view midnight : kMidnights) {
+        if (cell.size() < midnight.size()) continue;
+        const std::size_t at = cell.size() - midnight.size();
+        if (equalsIgnoringCase(cell.substr(at), midnight)) return cell.substr(0, at);
+    }
+    return cell;
+}
+
 // A date as spreadsheets show one: two or three parts, each up to four digits or a month's
 // name of three to five letters, between one kind of separator (a point, a dash or a slash,
 // a blank after it allowed); a name in two parts, at most one in three: 07.Jun, Jun-62,
-// 2. Jan. 2024, 2024-01-02.
+// 2. Jan. 2024, 2024-01-02. Midnight may follow three parts: 2024-01-02 00:00:00.
 bool looksLikeDate(std::string_view cell, CodePage page) {
     if (cell.size() > kLongestDateTold) return false;
+    const std::string_view date = withoutMidnight(cell);
     int parts = 0;
     int names = 0;
     char separator = 0;
-    for (std::size_t at = 0; at < cell.size();) {
-        const std::size_t digits = digitsAt(cell, at);
+    for (std::size_t at = 0; at < date.size();) {
+        const std::size_t digits = digitsAt(date, at);
         std::size_t letters = 0;
-        while (digits == 0 && at + letters < cell.size() && isLetter(page, cell[at + letters])) ++letters;
+        while (digits == 0 && at + letters < date.size() && isLetter(page, date[at + letters])) ++letters;
         if (digits > 4 || (digits == 0 && (letters < 3 || letters > 5))) return false;
         at += digits + letters;
         ++parts;
         names += letters > 0 ? 1 : 0;
-        if (at == cell.size()) break;
-        if ((cell[at] != '.' && cell[at] != '-' && cell[at] != '/') || (separator != 0 && cell[at] != separator))
+        if (at == date.size()) break;
+        if ((date[at] != '.' && date[at] != '-' && date[at] != '/') || (separator != 0 && date[at] != separator))
             return false;
-        separator = cell[at++];
-        if (at < cell.size() && cell[at] == ' ') ++at;
+        separator = date[at++];
+        if (at < date.size() && date[at] == ' ') ++at;
     }
-    return (parts == 2 && names == 1) || (parts == 3 && names <= 1);
+    const bool timed = date.size() != cell.size();
+    return (parts == 2 && names == 1 && !timed) || (parts == 3 && names <= 1);
 }
 
 }  // namespace
